The device library tests spell out the same things several times. The quoted, CR LF-terminated text of a `.def` library is assembled by hand in two tests, with escaped header, device and end records. The Reload DD click exists both in the fixture's `Reload` and in the test of buttons and modifiers, and the two handle the scripted file answer differently. That makes the cases hard to read and lets the copies drift apart. Write the library format and the Reload DD click once each, keeping every case, every expected value and the bytes of the library files as they are.

The cases that write their own library files need small texts in the `.def` format: a header record with a title, some device records, and an end record, each closed by CR LF. At present each text is made from escaped string literals. The `small.def` text is one literal split over two source lines, and the split falls between the two device records, so I have to count `\"` and `\r\n` to see that it lists devices `a` and `b`.

The test of a load that finds nothing goes halfway towards a solution. It has local strings `header` and `device`, but the end record is still concatenated in the table, where `header + device + "\"End\"\r\n"` appears three times. The renamed case builds its device record again by hand, and the empty list repeats `header + "\"End\"\r\n"` twice in a single row. What distinguishes the cases is one name or one missing record, and that is hard to find among the punctuation.

The click has a similar problem. `Reload` in the fixture puts the answer into `files.opens` and clicks `CommandReloadDD`, but it always uses `Qt::LeftButton`. The test of buttons and modifiers also needs the right button, so it bypasses the helper and repeats both the scripting of the answer and the click. The two copies differ in one detail: `Reload` appends with `push_back`, whereas the test assigns the whole deque. The comment in the test gives the reason, which is that a right click leaves its answer unused and a leftover answer would shift later cases.

For the library text I want two small static functions in the fixture, next to `Write`, because they produce what `Write` stores. `DeviceText` gives one device record followed by optional pin lines, and `LibraryText` wraps device records in the header and the end record. One function taking a list of names would be shorter to call, but the `Lamp` device also carries a `"Pin"` line while `a`, `b` and `Lamp 2` do not. Passing the pin lines as a string with an empty default covers both without inventing a structure for pins.

The bytes must not change, and two examples show that they do not. For `small.def`, `LibraryText("Small 2", DeviceText("a") + DeviceText("b"))` gives `"TarnDeviceDefinitions Small 2"`, `"Dev","a"`, `"Dev","b"` and `"End"`, each followed by CR LF, which is what the split literal spells today. For the renamed case, `LibraryText("Mine", DeviceText("Lamp 2"))` gives the `Mine` header, `"Dev","Lamp 2"` and `"End"`, the same as the present concatenation. The `"Pin"` line of `Lamp` keeps its two leading spaces, since it is passed through untouched.

In the table itself I name the three texts `lamp`, `renamed` and `no_devices`. The rows then read as a listed version against an on-disk version, for example `lamp` against `renamed`, or `no_devices` against itself. Two values stay as plain literals. The empty string keeps its meaning of a removed file, and the foreign header `"TarnConfiguration 3100"` is deliberately not a device library, so sending it through `LibraryText` would be wrong.

For the click, `Reload` gets a third parameter for the mouse button, with `Qt::LeftButton` as its default. Placing it after the modifiers means that calls passing a file, or a file and modifiers, compile and behave as before. Putting the button first, in the order `QTest::mouseClick` takes it, would force those calls to name a button they do not care about. The test can then call `Reload(c.chosen, c.keys, c.button)` for every row, including the one whose `chosen` is `std::nullopt`.

The merged helper has to take one of the two ways of scripting the answer, and assigning is the safer one. Suppose a right click has left `small` in `files.opens`, and the next call is a left-button `Reload` with another file. With `push_back` the deque holds two answers, and the dialog takes `small` from the front. With assignment it holds only the new file, so the dialog gets the one the caller named. When the deque is empty beforehand, both ways leave the same single answer, so a left-button call that follows a consumed answer sees no difference.

The reason for assigning moves with the code into the comment on `Reload`, because that is where a maintainer might be tempted to turn it back into an append. The check that `files.opens` is empty exactly when the left button was used still works: the helper queues one answer, a left click consumes it, and a right click leaves it there. That check also guards the new parameter, since a `Reload` that ignored `button` would consume the answer in the right-button row and fail there.

No new cases are needed, because the existing ones pin down what matters here. A wrong record from `LibraryText` or `DeviceText` would probably show up as a wrong count or version label for `small.def`, or as a different message in the test of loads that find nothing. The expected counts, versions and messages therefore all stay as they are, and they serve as the check on this rearrangement.

@@ -48,6 +48,14 @@
     ShowDeviceTab();
   }
   void ShowDeviceTab() { Find<QTabWidget>(QStringLiteral("SSTab_Main"))->setCurrentIndex(2); }
+  // One device of a library file: its "Dev" line, then the lines of its pins, if any.
+  static std::string DeviceText(const std::string& name, const std::string& pins = "") {
+    return "\"Dev\",\"" + name + "\"\r\n" + pins;
+  }
+  // A whole library file: the header with its title, the devices (DeviceText) and the end line.
+  static std::string LibraryText(const std::string& title, const std::string& devices) {
+    return "\"TarnDeviceDefinitions " + title + "\"\r\n" + devices + "\"End\"\r\n";
+  }
   fs::path Write(const std::string& name, const std::string& text) {
     // Binary mode writes the "\r\n" line ends exactly as given, with no newline translation.
     std::ofstream(folder_ / name, std::ios::binary) << text;
@@ -61,10 +69,12 @@
     List()->setCurrentIndex(List()->findText(QString::fromLatin1(name)));
   }
   // The answer is queued before the click because the click asks for the file at once; nullopt
-  // answers the dialog as a cancel.
-  void Reload(std::optional<fs::path> file, Qt::KeyboardModifiers keys = Qt::NoModifier) {
-    files.opens.push_back(std::move(file));
-    QTest::mouseClick(Button(QStringLiteral("CommandReloadDD")), Qt::LeftButton, keys);
+  // answers the dialog as a cancel. Assigning, not appending, so an answer that a right click left
+  // unused cannot shift the answers of later calls.
+  void Reload(std::optional<fs::path> file, Qt::KeyboardModifiers keys = Qt::NoModifier,
+              Qt::MouseButton button = Qt::LeftButton) {
+    files.opens = {std::move(file)};
+    QTest::mouseClick(Button(QStringLiteral("CommandReloadDD")), button, keys);
   }
   // The pin the editor shows (its pin field is the editor's to test).
   void SetPin(int pin) { window->workspace().config.current_pin = static_cast<std::uint8_t>(pin); }
@@ -218,9 +228,8 @@
 // Control, or Alt alone, replaces the list. A cancelled dialog keeps the standard list and shows a
 // message. The right button asks for no file at all.
 TEST_F(DeviceLibraryTest, ReloadAppendsOnlyWithShiftAloneOnTheLeftButton) {
-  const fs::path small = Write("small.def",
-                               "\"TarnDeviceDefinitions Small 2\"\r\n\"Dev\",\"a\"\r\n"
-                               "\"Dev\",\"b\"\r\n\"End\"\r\n");
+  const fs::path small =
+      Write("small.def", LibraryText("Small 2", DeviceText("a") + DeviceText("b")));
   const struct {
     Qt::MouseButton button;
     Qt::KeyboardModifiers keys;
@@ -244,10 +253,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " " + c.version);
     Restart();
-    // Assigning, not appending, so an answer the right-button case left unused cannot shift later
-    // cases.
-    files.opens = {c.chosen};
-    QTest::mouseClick(Button(QStringLiteral("CommandReloadDD")), c.button, c.keys);
+    Reload(c.chosen, c.keys, c.button);
     EXPECT_EQ(List()->count(), c.count);
     EXPECT_EQ(Version(), QString::fromLatin1(c.version));
     // The left button takes the queued answer; after a right click it stays queued.
@@ -260,21 +266,20 @@
 // still picks "Lamp", so a renamed device, a missing file or a foreign header each find no match.
 // An empty list has nothing picked, which gives the other message.
 TEST_F(DeviceLibraryTest, LoadDeviceThatFindsNothingChangesNothing) {
-  const std::string header = "\"TarnDeviceDefinitions Mine\"\r\n";
-  const std::string device = "\"Dev\",\"Lamp\"\r\n  \"Pin\",0,0,0,\"Lamp\"\r\n";
+  const std::string lamp =
+      LibraryText("Mine", DeviceText("Lamp", "  \"Pin\",0,0,0,\"Lamp\"\r\n"));
+  const std::string renamed = LibraryText("Mine", DeviceText("Lamp 2"));
+  const std::string no_devices = LibraryText("Mine", "");
   const struct {
     const char* what;
     std::string listed;   // the library as Reload DD read it
     std::string on_disk;  // the same file when Load Device reads it; empty: removed
     const char* message;
   } cases[] = {
-      {"device renamed", header + device + "\"End\"\r\n",
-       header + "\"Dev\",\"Lamp 2\"\r\n\"End\"\r\n", "No match found"},
-      {"file removed", header + device + "\"End\"\r\n", "", "No match found"},
-      {"header overwritten", header + device + "\"End\"\r\n", "\"TarnConfiguration 3100\"\r\n",
-       "No match found"},
-      {"an empty list", header + "\"End\"\r\n", header + "\"End\"\r\n",
-       "Select Devicename to load"},
+      {"device renamed", lamp, renamed, "No match found"},
+      {"file removed", lamp, "", "No match found"},
+      {"header overwritten", lamp, "\"TarnConfiguration 3100\"\r\n", "No match found"},
+      {"an empty list", no_devices, no_devices, "Select Devicename to load"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
